CentreOver can put a window where the user cannot reach it. If the window it centres over sits near a screen edge, a larger dialog ends up partly off the screen, sometimes with its title bar above the top. If that window is minimised, or is a child widget, the dialog is centred on a position that does not match what is on the screen.

The dialog's frame should stay inside the available area of one screen, with its top left corner winning if it is too large. A child widget should count as its top-level window, and a minimised one as absent.

Place picks an area, asks CentredClientRect for the client rectangle whose frame is centred on it, and hands the result to setGeometry. The area is over->frameGeometry() when over is visible, and otherwise the available geometry of the window's screen. Nothing compares the result with a screen when over supplies the area. The placement is therefore only as good as the position and size of over, and three ordinary situations make that position a poor guide.

The first is an over that is smaller than the window and close to an edge. Take a screen whose available area is 1920 by 1080 at the origin, and an over whose frame is 400 by 300 at (1500, 700). Its centre is (1699, 849). A client of 600 by 400 with margins of 8 left, 30 top, 8 right and 8 bottom has an outer size of 616 by 438. Today the outer rectangle starts at (1392, 631) and its right edge is 2007, although the last usable column is 1919. The last 88 columns of the dialog are off the screen, and buttons often sit on that side.

The top edge is worse. With the same dialog and an over of 500 by 200 at (100, 0), the centre is (349, 99), so the outer rectangle starts at y = -119. The whole title bar is above the screen, and the user has nothing to drag the dialog by. With the frame shifted back, the outer top becomes 0 and the client starts at (50, 30) instead of (50, -89). In the first example the outer left becomes 1304, so the client moves from (1400, 661) to (1312, 661), and its vertical position is unchanged because the bottom edge at 1068 already fits.

The second situation is a child widget passed as over. For a child, Qt reports frameGeometry relative to the parent, not to the screen. A child at (0, 0) in its parent therefore pulls the dialog towards the top left corner of the desktop, wherever its top-level window really is. This is a realistic input: the change-URL dialog calls CentreOver with frmMain or, failing that, parentWidget(), and a parent widget need not be a window. I resolve over to over->window(), which has global coordinates and a real frame. Mapping the child's own rectangle to global coordinates would also work, but a dialog is normally centred on the window it belongs to, and the top-level window can also serve as a source for the frame estimate.

The third situation is a minimised over. isVisible() stays true for a minimised window, so the present check accepts it, yet the geometry may be a parking position or simply a place where the user sees nothing. I treat it like a hidden over, which already falls back to the window's own screen. A hidden child keeps that fallback too, because I test over->isVisible() before I go up to the top-level window. AnchorOf holds these rules and returns either a usable top-level window or nullptr, so Place has one question to ask.

To keep the frame on a screen, I first need to know which screen. The one under the centre of the anchor's frame is the natural choice, because that is where the dialog is meant to appear. screenAt returns null when the centre lies off every screen, for example after a window has been dragged mostly out of view, and then anchor->screen() is a sensible fallback. One visible consequence is that a dialog over a window straddling two monitors no longer straddles them as well: it moves wholly onto the monitor that holds the centre, provided it fits there. If there is no screen at all, Place returns false, as the branch without over already does.

The shift has to act on the outer rectangle, not on the client rectangle, or the title bar could still be cut off. I add the margins to the centred client rectangle, move the result, and take the margins off again, so the client size does not change. The order of the four checks matters. Right and bottom come first, left and top last, so a window larger than the available area ends with its top left corner inside and overhangs on the right or at the bottom. I do not shrink it, since a dialog may have a minimum size and resizing is not what CentreOver promises.

I considered putting the shift into CentredClientRect, but that function is pure geometry and knows only an area to centre on, not a screen. It has external linkage, so other code, probably including tests, may rely on its exact results. Leaving its body alone and doing the shift in Place keeps it predictable. A short comment on it is worthwhile, because its result and the final position can now differ.

FrameWatch needs no new logic. It calls Place again once the real frame is known, so the second placement goes through the same anchor and screen rules with the true margins. That matters when the first estimate is empty: a dialog placed flush with the top edge then gains a title bar and has to move down by its height. Only the class comment needs adjusting, since the second placement may shift the window as well as centre it.

Tests should pin down the two numeric examples through the resulting geometry, allowing for the margins of the test platform. They should also cover a window larger than the available area, whose frame must start at that area's top left corner. A child over should give the same position as its top-level window, and a minimised over the same as no over. A case where the dialog fits comfortably belongs there too, because its position must equal what CentredClientRect returns.

@@ -17,12 +17,46 @@
     return window->isVisible() && window->frameGeometry() != window->geometry();
 }
 
+// The top-level window to centre over, or none if the user does not see it.
+// A child's own geometry is relative to its parent, and a minimised window
+// stays visible to Qt though its geometry says nothing of the screen.
+const QWidget* AnchorOf(const QWidget* over)
+{
+    if (!over || !over->isVisible())
+        return nullptr;
+    const QWidget* top = over->window();
+    return top->isMinimized() ? nullptr : top;
+}
+
+// The screen that holds the centre of anchor; if that lies off every screen,
+// the one Qt assigns to anchor.
+const QScreen* ScreenUnder(const QWidget* anchor)
+{
+    const QScreen* screen = QApplication::screenAt(anchor->frameGeometry().center());
+    return screen ? screen : anchor->screen();
+}
+
 QMargins FrameMargins(const QWidget* window)
 {
     const QRect frame = window->frameGeometry();
     const QRect client = window->geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+// Shifts outer no further than needed to bring it inside bounds. If it is too
+// large, its top left corner wins, so that the title bar stays in reach.
+QRect ShiftedInside(QRect outer, const QRect& bounds)
+{
+    if (outer.right() > bounds.right())
+        outer.moveRight(bounds.right());
+    if (outer.bottom() > bounds.bottom())
+        outer.moveBottom(bounds.bottom());
+    if (outer.left() < bounds.left())
+        outer.moveLeft(bounds.left());
+    if (outer.top() < bounds.top())
+        outer.moveTop(bounds.top());
+    return outer;
 }
 
 // The window's own frame once known; before, one the window manager has given
@@ -41,22 +75,25 @@
 
 bool Place(QWidget* window, const QWidget* over)
 {
-    QRect area;
-    if (over && over->isVisible())
-        area = over->frameGeometry();
-    else if (const QScreen* screen = window->screen())
-        area = screen->availableGeometry();
-    else
+    const QWidget* anchor = AnchorOf(over);
+    const QScreen* screen = anchor ? ScreenUnder(anchor) : window->screen();
+    if (!screen)
         return false;
-    const QRect target = CentredClientRect(window->size(), EstimatedFrame(window, over), area);
+    const QRect bounds = screen->availableGeometry();
+    const QRect area = anchor ? anchor->frameGeometry() : bounds;
+    const QMargins frame = EstimatedFrame(window, anchor);
+    const QRect centred = CentredClientRect(window->size(), frame, area);
+    // The frame has to fit on the screen, not just the client area.
+    const QRect target = ShiftedInside(centred.marginsAdded(frame), bounds).marginsRemoved(frame);
     if (target == window->geometry())
         return false;
     window->setGeometry(target);
     return true;
 }
 
-// Centres the window once more as soon as its real frame is known: the
-// window manager frames it only after it is shown.
+// Places the window once more as soon as its real frame is known: the
+// window manager frames it only after it is shown, and a frame larger than
+// the estimate may reach past the edge of the screen.
 class FrameWatch : public QObject {
 public:
     FrameWatch(QWidget* window, const QWidget* over) : QObject(window), m_window(window), m_over(over)
@@ -95,6 +132,7 @@
 
 }  // namespace
 
+// Centres over area and no more: the result may reach off the screen.
 QRect CentredClientRect(QSize clientSize, const QMargins& frame, const QRect& area)
 {
     QRect outer(QPoint(), clientSize.grownBy(frame));
@@ -102,6 +140,9 @@
     return {outer.topLeft() + QPoint(frame.left(), frame.top()), clientSize};
 }
 
+// A child widget as over stands for its top-level window, a hidden or
+// minimised one for none. Near an edge, staying on the screen comes before
+// being centred.
 void CentreOver(QWidget* window, const QWidget* over)
 {
     Place(window, over);
